The tests barely check what one run of the program leaves on disk for the next. For `soft.log` they compare a few bytes after a correction, and nothing shows that saved settings come back at the following start. On the way out, "&Quitter" and closing the window are each tried with only some of the answers. Cover the limits of the settings, files cut short, settings read back at the next start, and the start after another copy releases the file. Run both ways out through the same answers, and check what the saved configuration contains. Otherwise a user's settings or work could be lost unnoticed.

The weakness is in what these tests observe. The program keeps two things between runs: its own settings in `soft.log`, and the configuration that the user may save on the way out. The present tests touch both, but mostly through single bytes and single paths. A regression that damages a neighbouring byte, or that breaks only one of the two ways out, could pass unseen.

On the `soft.log` side, the test that ends on `ecrit[17]` checks bytes 0, 5 and 17 and the 255 bytes of the host name after a correction. The bytes between them are not compared, so a correction that also clears the hint times in the file would go unnoticed. The test that ends on `s[8]` likewise looks at bytes 0, 5, 7 and 8 only. In both cases the whole expected record can be worked out from the input, so I compare all 274 bytes and keep the individual checks, which give a clearer failure.

The first test builds its expected record by hand: 274 zeros with byte 0 at 1, byte 7 at 1 and byte 8 at 20. The new cases start from that same record, so I move it to `Reglages_defaut`. Two more small helpers sit beside it. `Reglages_en_memoire` gives the record in memory as bytes, and `Relit_reglages` closes the file and opens it again, which is the part of a new start that matters here.

For the limits, I use a table in which each row names a byte, the value read and the value that must be kept. `Param_logiciel.h` describes the serial port as 1 to 18 and has three kinds of link, 0 to 2. The rows therefore sit on both sides of those edges. With byte 0 at 18, the file must still hold 18 afterwards. With byte 0 at 19, it must hold 1, and the other 273 bytes must stay as they were written. The present lines only confirm that a corrected port ends at 1, which says nothing about where the range stops.

I leave out an upper limit for the two hint times, because neither the header nor the existing checks state one. Only a zero there has a known result, 1 for the delay and 20 for the duration, so those are the only rows I write for bytes 7 and 8. Guessing a maximum would turn an assumption into a requirement.

A file cut short deserves several lengths, because each cut falls at a different point of the record. At 8 bytes the delay of 3 is still present, but the duration is missing and must become 20. At 23 bytes every numeric field is present and the host name stops after "cent", so those four letters must be kept with zeros behind them. At 0 bytes the result must be the default record. The expected value is the part that was kept, padded with zeros, plus the defaults for bytes 0, 7 and 8 when the cut removes them.

Writing settings and finding them at the next start is the behaviour a user relies on, so it gets a test with two main windows in turn. The first changes the record through its fields and accessors and writes it. The record in memory is then zeroed, which proves that the values seen by the second window come from the file. I also check the stored bytes of the modem number, the TCP port and the host name. A round trip alone would accept a changed byte order, and that would make existing files unreadable.

The test with the locked file stops once the lock is released and the content is found unchanged. Two moments are missing around that point. While the lock is held, a further attempt must fail and leave the record all zero, as the header promises. Once the descriptor is closed, the next attempt must succeed, clear the reason for the failure and write the corrected record. That file is filled with 9, so the port stays 9 and the kind of link returns to 0. The refused start is a small neighbour of this case: it must leave no `soft.log` behind.

On the way out, the present tests split the work unevenly. Closing the window is tried with `Annuler`, with a cancelled save dialog and with a real save, while `Quitter1Click` meets a changed configuration only with `Non`. If "&Quitter" ignored `Annuler`, for example, every present check would still hold and the user would lose the window and the work in it.

I considered a loop over the two ways inside each test. The configuration and the customer record are globals, however, and so is the reference they are compared with, so the second turn would start from whatever the first one left. A parameterised fixture gives each way its own test instead, with a name that says which one failed. `Question` holds the one difference in wording, the hyphen that only "&Quitter" uses. `Sort` runs the exit and tells whether the window closed. For the window close it also checks that the result of `close()` agrees with the visibility. The three existing tests move into this fixture with their checks intact, and each answer now runs both ways.

The saved file is checked today by its size of 14926 bytes and by byte 32. I add a test that sets a chime scenario, a system name and a customer name, then reads each at its place in the file. The customer record follows the image, so its name must start at `Taille_config`. I do not compare the complete image with memory, since I would first have to confirm that saving never adjusts any field.

The question asked at exit depends on whether the configuration changed, and three cases pin that down. After a successful `Sauve_sous`, only the plain exit question may appear. The same holds when a change is put back to its earlier value. The third case swaps two saved bytes, 14 and 3, for 3 and 14. Their sum is 17 both times, so a comparison based on the byte sum would miss the change. `Config_centrale.h` states that a copy of the image decides, so the save must be offered.

The scripted dialogs carry much of the weight here. `Dialogues_scriptes` fails a test on an unexpected prompt, so expecting the plain question also proves that the save question did not come first. The names of the exit tests change, because the parameterised form adds a prefix and a suffix to them. Any filter that selects them by their present names would have to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/Accueil.h"
 #include "app/Demarrage.h"
@@ -44,17 +45,36 @@
 const QString Bienvenue_echec = QStringLiteral(
     "Bienvenue dans le logiciel Brivane, défaut de lecture fichier de paramètrage logiciel");
 
+// "soft.log" as the first start leaves it: port 1, hints after 1 s for 20 s.
+QByteArray Reglages_defaut() {
+  QByteArray r(274, '\0');
+  r[0] = 1;
+  r[7] = 1;
+  r[8] = 20;
+  return r;
+}
+
+// The record in memory, as bytes.
+QByteArray Reglages_en_memoire() {
+  return QByteArray(reinterpret_cast<const char*>(&Param_logiciel), int(sizeof(Param_logiciel)));
+}
+
+// What a new start does with "soft.log": the file is closed, then opened and
+// read again.
+bool Relit_reglages() {
+  Reinitialise_param_logiciel();
+  return Ouvre_param_logiciel();
+}
+
 }  // namespace
 
 TEST(Demarrage, CreeSoftLogParDefautDansUnDossierVide) {
   TMainForm f;
   QByteArray s = Contenu_fichier("soft.log");
   ASSERT_EQ(s.size(), 274);
-  QByteArray attendu(274, '\0');
-  attendu[0] = 1;
-  attendu[7] = 1;
-  attendu[8] = 20;
-  EXPECT_EQ(s, attendu);
+  EXPECT_EQ(s, Reglages_defaut());
+  EXPECT_TRUE(Param_logiciel_ouvert());
+  EXPECT_TRUE(Raison_defaut_param_logiciel().isEmpty());
   EXPECT_EQ(f.Texte_statut(1), Bienvenue_ok);
   EXPECT_EQ(f.Texte_statut(2), QStringLiteral("Ordinateur non connecté au système"));
 }
@@ -83,6 +103,13 @@
   EXPECT_EQ(ecrit[5], 0);
   EXPECT_EQ(ecrit.mid(19, 255), QByteArray(255, '\0'));
   EXPECT_EQ(ecrit[17], 0x11);
+  // The values in range stay as read, and memory holds what was written.
+  QByteArray attendu = s;
+  attendu[0] = 1;
+  attendu[5] = 0;
+  attendu.replace(19, 255, QByteArray(255, '\0'));
+  EXPECT_EQ(ecrit, attendu);
+  EXPECT_EQ(Reglages_en_memoire(), ecrit);
 }
 
 TEST(Demarrage, SoftLogCourtEstCompleteEtReecritEnEntier) {
@@ -94,6 +121,97 @@
   EXPECT_EQ(s[5], 2);
   EXPECT_EQ(s[7], 1);
   EXPECT_EQ(s[8], 20);
+  QByteArray attendu = Reglages_defaut();
+  attendu[0] = 5;
+  attendu[5] = 2;
+  EXPECT_EQ(s, attendu);
+}
+
+// Wherever the file is cut, the bytes it still holds are kept and the missing
+// fields take their defaults.
+TEST(Demarrage, SoftLogCoupeGardeCeQuIlContientEncore) {
+  QByteArray entier(274, '\0');
+  entier[0] = 5;
+  entier[5] = 2;
+  entier[6] = 1;
+  entier[7] = 3;
+  entier[8] = 15;
+  entier[17] = 0x11;
+  entier[18] = 0x27;
+  entier.replace(19, 8, "centrale");
+  for (const int taille : {0, 1, 7, 8, 9, 19, 23, 274}) {
+    SCOPED_TRACE(taille);
+    Reinitialise_param_logiciel();
+    ASSERT_TRUE(Ecrit_fichier("soft.log", entier.left(taille)));
+    ASSERT_TRUE(Relit_reglages());
+    QByteArray attendu = entier.left(taille) + QByteArray(274 - taille, '\0');
+    if (taille < 1) attendu[0] = 1;
+    if (taille < 8) attendu[7] = 1;
+    if (taille < 9) attendu[8] = 20;
+    EXPECT_EQ(Contenu_fichier("soft.log"), attendu);
+    EXPECT_EQ(Reglages_en_memoire(), attendu);
+  }
+}
+
+// The last value kept and the first one corrected, the rest of the record
+// untouched.
+TEST(Demarrage, BornesDesReglages) {
+  struct Cas {
+    int octet;
+    int lu;
+    int retenu;
+  };
+  const Cas cas[] = {
+      {0, 0, 1}, {0, 1, 1}, {0, 18, 18}, {0, 19, 1},  // serial port 1 to 18
+      {5, 0, 0}, {5, 2, 2}, {5, 3, 0},                // kind of link 0 to 2
+      {7, 0, 1}, {8, 0, 20},                          // hint times never zero
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "octet " << c.octet << ", lu " << c.lu);
+    QByteArray s = Reglages_defaut();
+    s[c.octet] = char(c.lu);
+    Reinitialise_param_logiciel();
+    ASSERT_TRUE(Ecrit_fichier("soft.log", s));
+    ASSERT_TRUE(Relit_reglages());
+    s[c.octet] = char(c.retenu);
+    EXPECT_EQ(Contenu_fichier("soft.log"), s);
+    EXPECT_EQ(Reglages_en_memoire(), s);
+  }
+}
+
+TEST(Demarrage, LesReglagesEcritsReviennentAuDemarrageSuivant) {
+  {
+    TMainForm f;
+    Param_logiciel.Port_com = 18;
+    Ecrit_num_modem(-1);
+    Param_logiciel.Type_connexion = Type_connexion_t::Tcp_ip;
+    Param_logiciel.Double_appel_actif = 1;
+    Param_logiciel.Delai_bulle = 2;
+    Param_logiciel.Duree_bulle = 16;
+    Ecrit_port_tcp(10001);
+    EXPECT_TRUE(Ecrit_nom_hote(QStringLiteral("centrale")));
+    EXPECT_TRUE(Ecrit_param_logiciel());
+  }
+  const QByteArray ecrit = Contenu_fichier("soft.log");
+  ASSERT_EQ(ecrit.size(), 274);
+  EXPECT_EQ(ecrit.mid(1, 4), QByteArray(4, '\xff'));
+  EXPECT_EQ(ecrit.mid(17, 2), QByteArray("\x11\x27", 2));
+  EXPECT_EQ(ecrit.mid(19, 9), QByteArray("centrale", 9));  // with its zero
+
+  // Nothing stays in memory: what follows comes from the file.
+  Reinitialise_param_logiciel();
+  EXPECT_EQ(Reglages_en_memoire(), QByteArray(274, '\0'));
+  TMainForm f;
+  EXPECT_EQ(f.Texte_statut(1), Bienvenue_ok);
+  EXPECT_EQ(Param_logiciel.Port_com, 18);
+  EXPECT_EQ(Num_modem(), -1);
+  EXPECT_EQ(Param_logiciel.Type_connexion, Type_connexion_t::Tcp_ip);
+  EXPECT_EQ(Param_logiciel.Double_appel_actif, 1);
+  EXPECT_EQ(Delai_bulles_ms(), 2000);
+  EXPECT_EQ(Duree_bulles_ms(), 16000);
+  EXPECT_EQ(Port_tcp(), 10001);
+  EXPECT_EQ(Nom_hote(), QStringLiteral("centrale"));
+  EXPECT_EQ(Contenu_fichier("soft.log"), ecrit);
 }
 
 TEST(Demarrage, SoftLogVerrouilleParUnAutreProgramme) {
@@ -111,9 +229,22 @@
                                                "ne seront pas enregistrés"));
     EXPECT_FALSE(Param_logiciel_ouvert());
     EXPECT_FALSE(Ecrit_param_logiciel());
-  }
+    EXPECT_EQ(Raison_defaut_param_logiciel(),
+              Texte_defaut_param_logiciel(true, EWOULDBLOCK, true));
+  }
+  EXPECT_FALSE(Relit_reglages());
+  EXPECT_EQ(Reglages_en_memoire(), QByteArray(274, '\0'));
   ::close(fd);
   EXPECT_EQ(Contenu_fichier("soft.log"), avant);  // nothing written
+
+  // The other copy has ended: the next start has the file and corrects it.
+  // Every byte was 9, which is a port but no kind of link.
+  ASSERT_TRUE(Relit_reglages());
+  EXPECT_TRUE(Raison_defaut_param_logiciel().isEmpty());
+  const QByteArray apres = Contenu_fichier("soft.log");
+  ASSERT_EQ(apres.size(), 274);
+  EXPECT_EQ(apres[0], 9);
+  EXPECT_EQ(apres[5], 0);
 }
 
 // A folder or a file that takes no writing is named apart from a copy that
@@ -158,6 +289,7 @@
   EXPECT_TRUE(Refuse_demarrage());
   Remplace_recherche_fenetres([](const QString& t) { return t == "Brivane"; });
   EXPECT_FALSE(Refuse_demarrage());
+  EXPECT_FALSE(QFileInfo::exists("soft.log")) << "a refused start leaves no file";
 }
 
 // The help windows are made when a page asks for them, not at start: each
@@ -312,41 +444,124 @@
       f.windowTitle().endsWith(" [Villa, Dupont].   Version logicielle de Zorvan3 : V3.21"));
 }
 
-TEST(Sortie, SansChangementDemandeSeulementSiLOnQuitte) {
-  TMainForm f;
-  f.show();
+namespace {
+
+// The two ways out: the window close (false) and "&Quitter" (true).
+class Sortie_programme : public testing::TestWithParam<bool> {
+ protected:
   // "&Quitter" carries a hyphen, the window close none.
-  Dialogues().message(QStringLiteral("Voulez-vous quitter Brivane ?"), Non, "Brivane");
-  f.Quitter1Click();
-  EXPECT_TRUE(f.isVisible());
-  Dialogues().message(QStringLiteral("Voulez vous quitter Brivane ?"), Non, "Brivane");
-  EXPECT_FALSE(f.close());
-  Dialogues().message(QStringLiteral("Voulez vous quitter Brivane ?"), Oui, "Brivane");
-  EXPECT_TRUE(f.close());
-}
-
-TEST(Sortie, ChangementProposeLaSauvegarde) {
+  QString Question(const QString& suite) const {
+    return (GetParam() ? QStringLiteral("Voulez-vous ") : QStringLiteral("Voulez vous ")) + suite;
+  }
+  QString Question_quitter() const { return Question(QStringLiteral("quitter Brivane ?")); }
+  QString Question_sauver() const {
+    return Question(QStringLiteral("sauvegarder avant la fermeture ?"));
+  }
+  // Leaves by the way under test; true when the window closed.
+  bool Sort(TMainForm& f) const {
+    if (GetParam()) {
+      f.Quitter1Click();
+    } else {
+      const bool ferme = f.close();
+      EXPECT_EQ(ferme, !f.isVisible());
+    }
+    return !f.isVisible();
+  }
+};
+
+}  // namespace
+
+TEST_P(Sortie_programme, SansChangementDemandeSeulementSiLOnQuitte) {
+  TMainForm f;
+  f.show();
+  Dialogues().message(Question_quitter(), Non, "Brivane");
+  EXPECT_FALSE(Sort(f));
+  Dialogues().message(Question_quitter(), Oui, "Brivane");
+  EXPECT_TRUE(Sort(f));
+}
+
+TEST_P(Sortie_programme, ChangementProposeLaSauvegarde) {
   TMainForm f;
   f.show();
   Config_centrale.Calibrage_horloge[0] = 14;  // an edit right after start is offered too
-  const QString q = QStringLiteral("Voulez vous sauvegarder avant la fermeture ?");
-  Dialogues().message(q, Annuler);
-  EXPECT_FALSE(f.close());
-  Dialogues().message(q, Oui).enregistrer(QString());  // save dialog cancelled
-  EXPECT_FALSE(f.close());
-  Dialogues().message(q, Oui).enregistrer("sortie.fcv");
-  EXPECT_TRUE(f.close());
+  Dialogues().message(Question_sauver(), Annuler);
+  EXPECT_FALSE(Sort(f));
+  Dialogues().message(Question_sauver(), Oui).enregistrer(QString());  // save dialog cancelled
+  EXPECT_FALSE(Sort(f));
+  EXPECT_EQ(Config_centrale.Calibrage_horloge[0], 14);
+  EXPECT_FALSE(QFileInfo::exists("sortie.fcv"));
+  Dialogues().message(Question_sauver(), Oui).enregistrer("sortie.fcv");
+  EXPECT_TRUE(Sort(f));
   QByteArray fichier = Contenu_fichier("sortie.fcv");
   ASSERT_EQ(fichier.size(), 14926);
   EXPECT_EQ(uint8_t(fichier[32]), 14);
 }
 
-TEST(Sortie, QuitterAvecChangementNonFermeSansSauver) {
+TEST_P(Sortie_programme, ChangementNonFermeSansSauver) {
   TMainForm f;
   f.show();
   Fiche_client.Nom[0] = 'X';  // the customer record counts as a change
-  Dialogues().message(QStringLiteral("Voulez-vous sauvegarder avant la fermeture ?"), Non);
-  f.Quitter1Click();
-  EXPECT_FALSE(f.isVisible());
+  Dialogues().message(Question_sauver(), Non);
+  EXPECT_TRUE(Sort(f));
   EXPECT_FALSE(QFileInfo::exists("sortie.fcv"));
 }
+
+// The file holds the image, then the customer record.
+TEST_P(Sortie_programme, LaSauvegardeContientLImageEtLaFiche) {
+  TMainForm f;
+  f.show();
+  Config_centrale.Scenario_carillon[0] = 3;
+  std::memcpy(Config_centrale.Nom_systeme, "Villa", 6);
+  std::memcpy(Fiche_client.Nom, "Mairie", 7);
+  Dialogues().message(Question_sauver(), Oui).enregistrer("sortie.fcv");
+  EXPECT_TRUE(Sort(f));
+  const QByteArray fichier = Contenu_fichier("sortie.fcv");
+  ASSERT_EQ(fichier.size(), Taille_config + int(sizeof(Fiche_client_t)));
+  EXPECT_EQ(fichier[33], 3);
+  EXPECT_EQ(fichier.mid(Decalage(&Image_centrale::Nom_systeme), 6), QByteArray("Villa", 6));
+  EXPECT_EQ(fichier.mid(Taille_config, 7), QByteArray("Mairie", 7));
+}
+
+TEST_P(Sortie_programme, ApresUneSauvegardeRienNEstAPerdre) {
+  TMainForm f;
+  f.show();
+  Config_centrale.Calibrage_horloge[0] = 14;
+  Dialogues().enregistrer("sortie.fcv");
+  ASSERT_TRUE(f.Sauve_sous("sortie.fcv"));
+  Dialogues().message(Question_quitter(), Oui, "Brivane");
+  EXPECT_TRUE(Sort(f));
+}
+
+TEST_P(Sortie_programme, ChangementDefaitNEstPlusPropose) {
+  TMainForm f;
+  f.show();
+  const uint8_t avant = Config_centrale.Calibrage_horloge[0];
+  Config_centrale.Calibrage_horloge[0] = 14;
+  Dialogues().message(Question_sauver(), Annuler);
+  EXPECT_FALSE(Sort(f));
+  Config_centrale.Calibrage_horloge[0] = avant;
+  Dialogues().message(Question_quitter(), Oui, "Brivane");
+  EXPECT_TRUE(Sort(f));
+}
+
+// Two saved bytes change places: their sum stays the same, the configuration
+// does not.
+TEST_P(Sortie_programme, ChangementDeMemeSommeEstPropose) {
+  TMainForm f;
+  f.show();
+  Config_centrale.Calibrage_horloge[0] = 14;
+  Config_centrale.Scenario_carillon[0] = 3;
+  Dialogues().enregistrer("sortie.fcv");
+  ASSERT_TRUE(f.Sauve_sous("sortie.fcv"));
+  Config_centrale.Calibrage_horloge[0] = 3;
+  Config_centrale.Scenario_carillon[0] = 14;
+  Dialogues().message(Question_sauver(), Non);
+  EXPECT_TRUE(Sort(f));
+  // Refused: the file stays as it was saved.
+  EXPECT_EQ(Contenu_fichier("sortie.fcv").mid(32, 2), QByteArray("\x0e\x03", 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorties, Sortie_programme, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Quitter" : "Fermeture");
+                         });
